ShellOpen recognises http, https and file addresses only when the scheme is in lower case. An address such as HTTPS://… or File:///…, perhaps typed by hand, is looked up as a file on disk and normally reported as not found, although case has no meaning in a scheme. ShellOpen should open these addresses like their lower-case forms and pass the scheme to the opener in lower case. The rest of the address must keep its case.

After the branch that starts a program, ShellOpen sorts its argument by prefix. It compares the text with kFileScheme, then asks IsWebAddress, and treats whatever is left as a path to stat. Both prefix tests use rfind with lower-case text, so they are case-sensitive. Schemes are case-insensitive by the URL rules, so an address in capitals is valid, yet it falls through to the path case.

Take HTTPS://localhost/Guide. Today IsWebAddress returns false for it, stat looks for a relative folder called HTTPS:, and the caller gets an error, kShellFileNotFound when no such folder exists. With the change, the scheme is lowered first, IsWebAddress accepts https://localhost/Guide, and that text goes to xdg-open. FILE:///tmp/A.txt fails in the same way today. Afterwards it becomes file:///tmp/A.txt, so PathFromFileUrl can probably decode it to /tmp/A.txt, and stat checks that path before the opener starts.

I could make the two comparisons ignore case instead, but that would not be enough. PathFromFileUrl probably compares the scheme exactly as well, so it would need the same treatment, and its result for direct callers would change. The opener would also receive the capitals, and I cannot assume that its handler lookup ignores case. Normalising once, in a small helper ahead of the checks, leaves IsWebAddress and PathFromFileUrl as they are. It also ensures that the text being checked is the text handed over.

The helper must be narrow. It lowers the text only when the beginning matches http://, https:// or file:// in full, and it copies everything after that prefix unchanged, because paths and queries can be case-sensitive. Any other text, including an ordinary path such as /tmp/HTTP or a string shorter than the scheme, comes back as it was. I convert only A to Z by hand, in the manner of HexValue, so the locale plays no part. The branch that starts a program keeps using file itself, so that behaviour does not move. One result does change for paths: a relative path that literally begins with HTTP:// is now taken as a web address, but its lower-case form is already treated that way. The comment saying that a file:// address goes to the opener as it is also needs new wording, since its scheme may now differ from what the caller wrote.

A test should place a stand-in xdg-open on PATH and check the argument it receives: HTTP://localhost/Guide arrives as http://localhost/Guide, with the capital G intact. A mixed-case File:// address of an existing file should succeed, and one of a missing file should still return kShellFileNotFound without starting the opener. Lower-case addresses and plain document paths should reach the opener unchanged, which guards the cases that work today.

@@ -47,6 +47,21 @@
 bool IsWebAddress(std::string_view s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
 constexpr std::string_view kFileScheme = "file://";
+
+// The scheme of an address may be written in any case, while the checks in ShellOpen look for the
+// lower-case form. Only the scheme is changed, since the rest of an address can be case-sensitive.
+// Any other text, such as a plain path, comes back as it is.
+std::string WithLowerCaseScheme(const std::string& file) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://", kFileScheme};
+    for (const std::string_view scheme : kSchemes) {
+        std::string head = file.substr(0, scheme.size());
+        for (char& c : head) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (head == scheme) return head + file.substr(scheme.size());
+    }
+    return file;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -320,23 +335,26 @@
         int err = SpawnDetached(file, std::move(args), std::move(env), workDir);
         return err ? ResultFromErrno(err) : kShellOk;
     }
-    if (file.rfind(kFileScheme, 0) == 0) {
-        // A file:// address goes to the opener as it is, once its file is known to be there.
-        const std::optional<std::string> local = PathFromFileUrl(file);
+    // From here on only target is used, so the text that is checked is the text the opener gets.
+    const std::string target = WithLowerCaseScheme(file);
+    if (target.rfind(kFileScheme, 0) == 0) {
+        // A file:// address goes to the opener still as an address, not as the decoded path, once
+        // its file is known to be there.
+        const std::optional<std::string> local = PathFromFileUrl(target);
         if (!local) return kShellFileNotFound;
         struct stat st {};
         if (::stat(local->c_str(), &st) != 0) return ResultFromErrno(errno);
-    } else if (!IsWebAddress(file)) {
+    } else if (!IsWebAddress(target)) {
         struct stat st {};
         // The file is checked first because SpawnDetached reports only whether the opener itself
         // started. A missing document would otherwise count as a success.
-        if (::stat(file.c_str(), &st) != 0) return ResultFromErrno(errno);
+        if (::stat(target.c_str(), &st) != 0) return ResultFromErrno(errno);
     }
     const std::string opener = FindInPath("xdg-open");
     if (opener.empty()) return kShellNoAssociation;
     // params is not used on this path: the opener receives just its own name and the file or
     // address, as one argument that needs no quoting.
-    int err = SpawnDetached(opener, {opener, file}, std::move(env), workDir);
+    int err = SpawnDetached(opener, {opener, target}, std::move(env), workDir);
     return err ? ResultFromErrno(err) : kShellOk;
 }
 
